The reply-frame test ends by checking that a signature refuses a reply carrying the type byte 'c'. It makes no such check for verification or IAP creation, nor that a signature accepts 0x60. A wrong expected type byte in one of these operations could go unnoticed. The test should show that verification and IAP creation each refuse another operation's type byte, and that all three accept 0x60.

The closing lines of the frame test state that the accepted type byte depends on the request, but they prove it in one direction for one operation: `sign` gets a reply typed 'c' and must fail with `kNotReceived`. The client's frame reader takes a reply whose type byte is either the request's own or 0x60, and each operation supplies its own expected byte. A mistake in that byte for verification or IAP creation is therefore a separate fault, and the `sign` check says nothing about it.

I extend the same block, because the replies differ from the existing one only in the type byte, the operation and, for IAP creation, a scripted document. Verification and IAP creation take long argument lists of which only the error text matters here, so I put two small helpers, `verifySignature` and `createIap`, beside `sign` in the fixture. Calling the entry functions directly four times would bury the type byte, which is the point of each case. Routing everything through a table of callables is heavier than these few cases need, since the operations end in different outcomes.

One trap is the shared `error` variable. After the refused signature it already holds `kNotReceived`, so a later failing call that forgot to set its text would still satisfy `EXPECT_EQ(error, kNotReceived)`. The new helpers clear `error` before calling. `sign` does not, so after its accepted 0x60 reply I check only the return value and make no claim about the text.

For verification, the simulated service has no real answer and sends an error report. That is useful: with type byte 'b' the frame must be refused and the text is `kNotReceived`, while with 0x60 the frame is read and the text is `kUnsupported`. Both calls return false, so the text is what tells them apart. For IAP creation I script one well-formed document, so that the type byte alone decides the outcome: with 'c' `createIap` returns false with `kNotReceived`, and with 0x60 it returns true. Had I used the service's error report there as well, I would be relying on how IAP creation passes that text on, which I would still have to check.

Under the present lines, a client that expected 'c' for IAP creation would not be caught by this block, because the block never creates an IAP. Under the new lines the same client would accept the reply typed 'c', and `EXPECT_FALSE(createIap(error))` would fail. Likewise, a verification that expected 'b' would read the scripted reply and come back with `kUnsupported` where `kNotReceived` is demanded. The existing `sign` check stays as it is, and nothing outside the tests needs to change, since the client's documented rule already covers these cases.

@@ -82,6 +82,25 @@
         return CryptoServiceSignStream(m_traderId, zd::toWindows1251(u"пароль 1"), at(2024, 3, 5, 9, 7, 2),
                                        content, signature, certificate, error, sim::CryptoServiceSim::host(),
                                        m_sim.port(), sendTimeout, receiveTimeout);
+    }
+
+    // Verification and IAP creation with fixed arguments, for tests where only the fate of the
+    // exchange matters. The text is cleared first, so that one left by an earlier call cannot pass
+    // for the text of this one.
+    bool verifySignature(QString &error)
+    {
+        error.clear();
+        TVerifyInfo verdict;
+        TCertificateInfo certificate;
+        return CryptoServiceVerifySignature("data", "c2ln", verdict, certificate, error,
+                                            sim::CryptoServiceSim::host(), m_sim.port(), 10, 10);
+    }
+    bool createIap(QString &error)
+    {
+        error.clear();
+        QByteArray iap, signKey, cryptKey;
+        return CryptoServiceCreateIAP("<soap/>", iap, signKey, cryptKey, error,
+                                      sim::CryptoServiceSim::host(), m_sim.port(), 10, 10);
     }
 
     // The folder must be declared before m_sim, whose initializer reads its path. Members are
@@ -345,6 +364,29 @@
     // do for a signature even though the frame is otherwise sound.
     EXPECT_FALSE(sign("data", signature, certificate, error));
     EXPECT_EQ(error, kNotReceived);
+    m_sim.script(withType(0x60));
+    EXPECT_TRUE(sign("data", signature, certificate, error)) << error.toStdString();
+
+    // The service answers a verify request with an error report, so the text tells whether the
+    // frame was refused or read.
+    m_sim.script(withType('b'));
+    EXPECT_FALSE(verifySignature(error));
+    EXPECT_EQ(error, kNotReceived);
+    m_sim.script(withType(0x60));
+    EXPECT_FALSE(verifySignature(error));
+    EXPECT_EQ(error, sim::CryptoServiceSim::kUnsupported);
+
+    // One and the same IAP document: the type byte alone decides.
+    Reply iapReply = Reply::withDocument(
+        "<?xml version=\"1.0\"?><OperationResponse Type=\"createIAP\"><IAP Encoding=\"Base64\">aWFw</IAP>"
+        "<SignPublicKey>0401</SignPublicKey><CrptPublicKey>0402</CrptPublicKey></OperationResponse>");
+    iapReply.typeByte = 'c';
+    m_sim.script(iapReply);
+    EXPECT_FALSE(createIap(error));
+    EXPECT_EQ(error, kNotReceived);
+    iapReply.typeByte = 0x60;
+    m_sim.script(iapReply);
+    EXPECT_TRUE(createIap(error)) << error.toStdString();
 }
 
 TEST_F(CryptoServiceClient, TimeOutsEndSilentExchanges)
